The x86-64 kernels are put in order of speed twice in this file: once in the list that `family_kernels` returns, and again in the chain of tests in `x86_kernel_for`. Nothing makes the two agree. A kernel added to one and forgotten in the other, or placed differently, would leave the tests checking a different choice from the one the program makes. The family and its order should be stated in one place that both functions follow, and the build should fail if the last kernel needs any processor feature. The kernels, their order and the choice for any given features must stay as they are.

The file gives two answers to the question of which kernel comes first. `family_kernels` returns a static array with `avx512vbmi2_kernel`, `avx512_kernel`, `avx2_kernel`, `sse2_kernel` and `portable_kernel`. `x86_kernel_for` does not use that array: it has three `if` statements, one for each AVX kernel, and a final `return sse2_kernel`. The two agree today, but only because somebody wrote the same order by hand both times.

This matters because the two functions serve different readers. The program's own choice walks `family_kernels` and asks each kernel whether it runs, while `x86_kernel_for` answers the same question for features that a test supplies. The header describes its result as the first of the family that says it runs there. If the order in one place drifts from the other, a test on `x86_kernel_for` can pass while the program picks something else.

The cost shows when a kernel is added. It needs a predicate on given features, a second small function that applies this predicate to `read_features()`, its definition, a slot in the array and a branch in the chain. Forgetting the array slot or the branch gives no compile error of its own. I want the family to be one table, and both functions to be derived from it.

The table needs two things per row: the kernel, and its predicate on a `ProcessorFeatures`. The existing `runs` member of a kernel does not serve here, because it takes no argument and looks at the processor in hand. I could add a member to `Kernel` for the second predicate, but that struct is shared with code outside this file, and a predicate on x86 features would make little sense there. A small row type local to this file keeps that concern where it belongs.

The three AVX predicates already have the right shape, so I leave their conditions alone. The SSE2 and portable kernels have no predicate on given features, since the chain simply falls through to `sse2_kernel`. I give them `always_runs_on`, which ignores its argument and returns true. In their definitions they keep `always_runs`, because there is no reason to execute CPUID for a kernel that needs nothing checked.

The functions `avx512vbmi2_runs`, `avx512_runs` and `avx2_runs` have the same body except for the predicate they call. I replace them with one function template, `runs_here`, which takes the predicate as its template argument and applies it to `read_features()`. An instantiation is an ordinary function with no parameters, so it still fits the last argument of `SPEZZAFRASI_DEFINE_KERNEL`. It contains no comma, so the preprocessor sees a single argument. The features are still read on each call, exactly as now; I am not changing when the processor is questioned.

`family_kernels` has to keep returning a span of kernel pointers, because its callers iterate over it and take its last element. The rows of the table are pairs, so a span over them would have the wrong type. I therefore build a second array of pointers from the table at compile time, with a short `constexpr` loop, and return a span over that. It has static storage, so the span stays valid after the function returns, and its contents cannot disagree with the table. The kernel objects need not be `constexpr` themselves for this, since only their addresses are used.

`x86_kernel_for` becomes a loop over the table that returns the first kernel whose predicate accepts the features. Take features with both register states saved and every set in `avx512_sets`, but without `avx512vbmi2`. Under the present code the first `if` fails and the second returns `avx512_kernel`. Under the new code the first row's predicate fails and the second row's succeeds, which gives `avx512_kernel` again. With a default `ProcessorFeatures`, where every word is 0 and both states are false, the present chain reaches `return sse2_kernel`; the loop rejects three rows and stops at the fourth, which is the same kernel.

A consequence worth stating is that `portable_kernel` is never the answer of `x86_kernel_for`, today or afterwards. It shares `always_runs_on` with SSE2 but stands behind it. The loop still needs a return after it to satisfy the compiler, and the last row is the natural choice, because the last kernel is the one promised to run everywhere. That promise is also what the program leans on when it falls back to the last element of `family_kernels`.

Since so much rests on the last row, I want the build to check it. `always_runs_on` is `constexpr`, so a `static_assert` can call the last row's predicate on a default `ProcessorFeatures` and require true. If someone appends an AVX kernel after the portable one, compilation stops: the AVX predicates are not `constexpr`, and they would be false for those features in any case. This checks only the last position. Whether the order above it really goes from fastest to slowest remains a judgement that a compile-time test cannot make.

One pairing is still written twice: the predicate appears in a kernel's definition, through `runs_here`, and again in its row of the table. I considered a local macro that defines the kernel and its row together, but it would wrap a macro that is already dense, and SSE2 and portable would need a separate path or pointless CPUID calls. Within an AVX row the kernel and its predicate share a prefix, so a mismatch is easy to notice. The list of kernels and their order, which is what could drift silently, is stated once.

Existing tests should pass unchanged, since the results are the same for every set of features. A useful test would pin the relation itself: for the features of each kernel's list with the matching register states, `x86_kernel_for` returns that kernel, and clearing any one needed bit moves the answer to a later element of `family_kernels`. Another would confirm that the span holds five kernels in today's order. On the build side, `std::to_array` and `std::array` need `<array>`, and the loop index needs `<cstddef>`; the code already relies on `std::span`, so the C++20 facility raises no new language requirement.

@@ -7,7 +7,9 @@
 #include "segmentation/kernel_pieces/sse2.hpp"
 #include "segmentation/kernels.hpp"
 
+#include <array>
 #include <cpuid.h>
+#include <cstddef>
 #include <cstdint>
 
 namespace spezzafrasi {
@@ -67,14 +69,17 @@
 bool avx2_runs_on(const ProcessorFeatures& f) {
     return f.avx_state && has_sets(f, avx2_sets);
 }
-bool avx512vbmi2_runs() {
-    return avx512vbmi2_runs_on(read_features());
+// SSE2 is in every x86-64 processor, and the portable kernel needs no set.
+constexpr bool always_runs_on(const ProcessorFeatures& /*f*/) {
+    return true;
 }
-bool avx512_runs() {
-    return avx512_runs_on(read_features());
-}
-bool avx2_runs() {
-    return avx2_runs_on(read_features());
+
+using FeaturePredicate = bool (*)(const ProcessorFeatures& f);
+
+// Whether the processor in hand passes a kernel's predicate.
+template <FeaturePredicate runs_on>
+bool runs_here() {
+    return runs_on(read_features());
 }
 
 } // namespace
@@ -86,28 +91,60 @@
                                               copy_line_avx512, write_line_starts, true>;
 SPEZZAFRASI_DEFINE_KERNEL(avx512vbmi2, Avx512Pieces<write_line_starts_vbmi2>,
                           SPEZZAFRASI_KERNEL_ENTRY(SPEZZAFRASI_AVX512_VBMI2_TARGET),
-                          avx512vbmi2_runs)
+                          runs_here<avx512vbmi2_runs_on>)
 SPEZZAFRASI_DEFINE_KERNEL(avx512, Avx512Pieces<write_line_starts_portable>,
-                          SPEZZAFRASI_KERNEL_ENTRY(SPEZZAFRASI_AVX512_TARGET), avx512_runs)
+                          SPEZZAFRASI_KERNEL_ENTRY(SPEZZAFRASI_AVX512_TARGET),
+                          runs_here<avx512_runs_on>)
 SPEZZAFRASI_DEFINE_KERNEL(avx2, block_walk::KernelPieces<byte_masks_avx2>,
-                          SPEZZAFRASI_KERNEL_ENTRY(SPEZZAFRASI_AVX2_TARGET), avx2_runs)
+                          SPEZZAFRASI_KERNEL_ENTRY(SPEZZAFRASI_AVX2_TARGET),
+                          runs_here<avx2_runs_on>)
 SPEZZAFRASI_DEFINE_KERNEL(sse2, block_walk::KernelPieces<byte_masks_sse2>,
                           SPEZZAFRASI_PLAIN_KERNEL_ENTRY, always_runs)
 SPEZZAFRASI_DEFINE_KERNEL(portable, block_walk::KernelPieces<byte_masks_portable>,
                           SPEZZAFRASI_PLAIN_KERNEL_ENTRY, always_runs)
 
-std::span<const Kernel* const> family_kernels() {
-    static const Kernel* const kernels[] = {&avx512vbmi2_kernel, &avx512_kernel, &avx2_kernel,
-                                            &sse2_kernel, &portable_kernel};
+namespace {
+
+// A kernel of the family, and its predicate on given features.
+struct FamilyMember {
+    const Kernel* kernel;
+    FeaturePredicate runs_on;
+};
+
+// The family, the fastest first: the one place that says which kernels
+// exist and in what order they are tried.
+constexpr auto family = std::to_array<FamilyMember>({
+    {&avx512vbmi2_kernel, avx512vbmi2_runs_on},
+    {&avx512_kernel, avx512_runs_on},
+    {&avx2_kernel, avx2_runs_on},
+    {&sse2_kernel, always_runs_on},
+    {&portable_kernel, always_runs_on},
+});
+static_assert(family.back().runs_on(ProcessorFeatures{}),
+              "the last kernel must run on every processor");
+
+// The family's kernels alone, in the same order.
+constexpr std::array<const Kernel*, family.size()> kernels_in_order() {
+    std::array<const Kernel*, family.size()> kernels{};
+    for (std::size_t i = 0; i < kernels.size(); ++i)
+        kernels[i] = family[i].kernel;
     return kernels;
 }
+constexpr std::array<const Kernel*, family.size()> ordered_kernels = kernels_in_order();
 
-// The family's predicates on given features, for the tests.
+} // namespace
+
+std::span<const Kernel* const> family_kernels() {
+    return ordered_kernels;
+}
+
+// The first of the family whose predicate passes on given features, for
+// the tests.
 const Kernel& x86_kernel_for(const ProcessorFeatures& f) {
-    if (avx512vbmi2_runs_on(f)) return avx512vbmi2_kernel;
-    if (avx512_runs_on(f)) return avx512_kernel;
-    if (avx2_runs_on(f)) return avx2_kernel;
-    return sse2_kernel;
+    for (const FamilyMember& member : family) {
+        if (member.runs_on(f)) return *member.kernel;
+    }
+    return *family.back().kernel;
 }
 
 } // namespace spezzafrasi
